The display-free Ticks tests run the tick only without a way to ask for the pointer's current place. N should also be tested there with one: the cell goes where the pointer is now, or to the last tracked place when there is no answer. The pointer should be asked for once per N keystroke and not for L.

The ticks() helper calls RunTick(state, surface, keys) and leaves out the fourth parameter, pointerNow, which editor/tick.h defaults to nullptr. Every test that goes through this helper therefore places cells by the last tracked movement. The header also promises that with pointerNow N uses the pointer's current place, and that the question is asked only when N is to place a cell. The Ticks fixture has no way to exercise either promise, although neither needs a window.

I give the fixture a PointerNow member and have ticks() pass it on. An empty std::function is what the nullptr default already produces, so tests that do not set the member get the same call as before. Calling RunTick directly in a new test would also work, but it would bypass stroke(), and stroke() supplies the held key that makes counting the questions worthwhile. A parameter on ticks() would have to go through stroke() as well, so a member is simpler.

The test tracks (100, 200) first and starts with an empty optional, which stands for a pointer that is not over the bare surface. The first N must then place cell 0 at (100, 200). Next the answer becomes (300, 400) while the tracked movement is left alone, and the second N must place cell 1 at (300, 400). Under the present helper that same second keystroke would go by the tracked (100, 200), because no source of the current place reaches RunTick. I take the empty answer first so that the fallback can only come from the tracked movement and not from an earlier answer.

The counter pins down the other half of the promise. Each stroke() holds its key for three ticks, so two N keystrokes must give exactly two questions; asking on every tick with N down would give six. An L keystroke afterwards must leave the count at two. I use whole coordinates because rounding is a separate matter that the PointerTracking test deals with. The optional and pair types come in through editor/tick.h, whose PointerNow is declared with them, so I need no further include.

@@ -22,8 +22,9 @@
     NetworkState state;
     RecordingSurface surface;
     ScriptedKeyState keys;
+    PointerNow pointerNow;  // empty unless a test sets it: N goes by the last tracked movement
     void ticks(int n = 1) {
-        for (int i = 0; i < n; ++i) RunTick(state, surface, keys);
+        for (int i = 0; i < n; ++i) RunTick(state, surface, keys, pointerNow);
     }
     // Press, a few ticks, release, a tick: one keystroke as the scan sees it.
     void stroke(int code) {
@@ -121,6 +122,26 @@
     stroke(kKeyN);
     EXPECT_EQ(state.cellBox(0).left, 50.0F);
     EXPECT_TRUE(state.cellBoxFree(1));
+}
+
+TEST_F(Ticks, NAsksOnceWhereThePointerIsAndElseGoesByTheLastPlace) {
+    TrackPointer(state, 100, 200);
+    int asked = 0;
+    std::optional<std::pair<double, double>> at;  // empty: not over the bare surface
+    pointerNow = [&] {
+        ++asked;
+        return at;
+    };
+    stroke(kKeyN);
+    EXPECT_EQ(state.cellBox(0).left, 100.0F);
+    EXPECT_EQ(state.cellBox(0).top, 200.0F);
+    at = std::pair(300.0, 400.0);
+    stroke(kKeyN);
+    EXPECT_EQ(state.cellBox(1).left, 300.0F);
+    EXPECT_EQ(state.cellBox(1).top, 400.0F);
+    EXPECT_EQ(asked, 2);  // once a keystroke, though each held N for three ticks
+    stroke(kKeyL);
+    EXPECT_EQ(asked, 2);  // L places no cell
 }
 
 TEST(PointerTracking, RoundsHalvesToEvenAndIgnoresWhatDoesNotFit) {
